On x64, the compiler can split one function into several pieces, each with its own unwind entry, where the secondary entries chain back to the primary one. FunctionStart returns the start of whichever piece holds the address, so samples from a single function are attributed to several different start addresses, and its cost looks smaller than it is. For an address in a chained piece, FunctionStart should return the start of the primary function. If the chain can't be followed, keep today's result. Lookup must keep returning the piece's own entry, because unwinding depends on it.

FunctionStart asks Lookup for the RUNTIME_FUNCTION covering an address and returns base + f->BeginAddress, or the address itself when there is no entry. That treats one unwind entry as one function. On x64 this is not always true: a compiler that moves cold code away, or delays saving registers, can give a function several entries. Each secondary entry has unwind info with UNW_FLAG_CHAININFO set, followed by a copy of the parent's RUNTIME_FUNCTION. The present code never looks at UnwindData, so it can't tell a primary entry from a secondary one.

The sampler fills fn[depth] from FunctionStart for each stored address, so the result probably serves as the identity of a function when samples are counted. A function split in two then appears as two functions. The second one starts at an address that most likely has no symbol of its own, and the declaration's promise of "the start address of the function holding address" is not kept.

Take a primary entry covering 0x1000 to 0x1040 and a chained entry covering 0x5000 to 0x5030, both relative to the module base. For base + 0x5010, Lookup finds the second entry and FunctionStart returns base + 0x5000 today. The wanted answer is base + 0x1000. For base + 0x1010 today's answer, base + 0x1000, is already right and has to stay.

Lookup is the wrong place to follow the chain. The sampler also calls it with a program counter to get an entry, presumably to unwind that frame, and the unwinder needs the entry that really covers the counter, with that piece's own unwind codes. Returning the parent there would describe the wrong range. Lookup is also meant to be used while another thread is suspended, so I want no extra work in it. I leave its code alone and put a short comment where it returns the entry, because the difference between the two functions is now deliberate.

The neatest design would resolve the parents during Capture and keep them beside the copied entries. Module is declared in the header with only a base, a size and the sorted functions, so there is nowhere to store a parent without changing that declaration. Overwriting BeginAddress in the copied entries would damage what Lookup returns. Following the chain inside FunctionStart needs neither, and it confines the new behaviour to the one function whose answer is wrong.

The price is that FunctionStart now reads unwind info from the module image, not only from the copies. A module can be unloaded after Capture, and a plain pointer read would then crash the process over a statistic. I therefore read through ReadProcessMemory on the current process, which reports failure for an unmapped address. It costs a system call per entry visited, and a second one only when the entry is chained. That is acceptable for a step that works on stored samples, and it still takes neither the loader lock nor the process heap. The comment at the top of the file says that queries are answered from the copies, so it has to mention this exception.

The layout needs care. The unwind info starts with four bytes: version and flags share the first, with the flags in the upper five bits, and the third byte is the number of unwind codes. The codes take two bytes each, and their array is padded to an even count before the chained entry. With UnwindData 0x8000 and three codes, the array occupies four slots, or 8 bytes, so the parent is at 0x8000 + 4 + 8 = 0x800C. Forgetting the padding would read it from 0x800A and give nonsense for odd counts only, which is an easy bug to miss.

What I read may also be stale, for example when another module now occupies the same range. A parent is therefore accepted only if Lookup finds an entry in the same module with exactly that BeginAddress, so every address the walk returns comes from a captured table. An UnwindData value that isn't aligned to a DWORD doesn't point at ordinary unwind info, so I treat it as unreadable. A parent may itself be chained, so the walk repeats, and it visits at most 32 entries so that a cycle in damaged data can't hang it.

When any of these checks fails, I return the start of the piece that held the address, which is exactly today's answer. Stopping at the last good parent would be another option, but it would yield an address that is neither the old result nor the true function start. Keeping "primary", "chained" and "unreadable" as three separate outcomes makes this fallback explicit.

The existing expectations still follow: start + 8 in an unchained function gives start, and 0x10 outside any module comes back unchanged, before any image read. A new test could take a chained entry from a loaded module and check that FunctionStart gives the primary start while Lookup still gives the piece's own entry. It could also check that applying FunctionStart to its own result changes nothing. An odd code count deserves its own case because of the padding.

@@ -2,8 +2,10 @@
  * Copies the exception directories of the loaded modules into sorted vectors and answers address
  * queries from those copies by binary search. Capture does the allocating: it lists the modules,
  * keeps the ones ReadModuleTable accepts and sorts them by base. Lookup then narrows an address to
- * a module and to a function in it, and FunctionStart makes that entry absolute. A module loaded
- * after Capture stays unknown until the next one.
+ * a module and to an entry in it, and FunctionStart turns that entry into the absolute start of the
+ * function. A function may be split into pieces whose entries chain to a primary one; FunctionStart
+ * follows that chain, and for this alone it reads the module image instead of the copies. A module
+ * loaded after Capture stays unknown until the next one.
  */
 #include "services/sampler/unwind_tables.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// Real chains are short, so a walk past this many entries means damaged data.
+constexpr int kMaxChainEntries = 32;
+
+// The fixed head of x64 unwind info, which windows.h doesn't declare.
+struct UnwindInfoHead {
+  uint8_t version_and_flags;  // version in the low 3 bits, UNW_FLAG_* above them
+  uint8_t prolog_size;
+  uint8_t code_count;
+  uint8_t frame;
+};
+
+enum class Chain { kPrimary, kChained, kUnreadable };
 
 // False means the headers aren't 64-bit PE. A module without a usable table still gives true, with
 // out left empty.
@@ -39,6 +54,25 @@
     return a.BeginAddress < b.BeginAddress;
   });
   return true;
+}
+
+// Fails instead of faulting when the module has been unloaded since Capture.
+bool ReadImage(uint64_t address, void* out, size_t size) {
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), out, size,
+                           nullptr) != 0;
+}
+
+// Tells whether entry is a piece of a split function. parent is set only for kChained.
+Chain ReadChain(uint64_t image_base, const RUNTIME_FUNCTION& entry, RUNTIME_FUNCTION* parent) {
+  if (entry.UnwindData % sizeof(DWORD) != 0) return Chain::kUnreadable;
+  const uint64_t info = image_base + entry.UnwindData;
+  UnwindInfoHead head;
+  if (!ReadImage(info, &head, sizeof(head))) return Chain::kUnreadable;
+  if (((head.version_and_flags >> 3) & UNW_FLAG_CHAININFO) == 0) return Chain::kPrimary;
+  // The codes take 2 bytes each and are padded to an even count: 3 codes fill 8 bytes.
+  const uint64_t code_slots = (head.code_count + 1u) & ~1u;
+  const uint64_t parent_address = info + sizeof(head) + code_slots * 2;
+  return ReadImage(parent_address, parent, sizeof(*parent)) ? Chain::kChained : Chain::kUnreadable;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   if (f == m->functions.begin()) return nullptr;
   --f;
   if (rva >= f->EndAddress) return nullptr;
+  // For a split function this is the piece's own entry, not the primary one: unwinding needs it.
   *image_base = m->base;
   return &*f;
 }
@@ -85,5 +120,17 @@
 uint64_t FunctionStart(const UnwindTables& tables, uint64_t address) {
   uint64_t base = 0;
   const RUNTIME_FUNCTION* f = tables.Lookup(address, &base);
-  return f ? base + f->BeginAddress : address;
+  if (!f) return address;
+  const uint64_t piece_start = base + f->BeginAddress;
+  for (int visited = 0; visited < kMaxChainEntries; ++visited) {
+    RUNTIME_FUNCTION parent;
+    const Chain chain = ReadChain(base, *f, &parent);
+    if (chain == Chain::kPrimary) return base + f->BeginAddress;
+    if (chain == Chain::kUnreadable) break;
+    // The image may have changed since Capture, so the parent must match a copied entry.
+    uint64_t parent_base = 0;
+    f = tables.Lookup(base + parent.BeginAddress, &parent_base);
+    if (!f || parent_base != base || f->BeginAddress != parent.BeginAddress) break;
+  }
+  return piece_start;
 }
